A regex source that contains an escaped backslash followed by a digit, such as `\\1`, means a literal backslash and then the character 1. In an end or while pattern it is currently taken for a reference to begin group 1, so half of the escape is replaced with captured text and the rule closes in the wrong place or not at all. Such a pattern should keep its literal meaning, and real references beside it should still be filled in. Likewise, captured text containing `\A` or `\G` should not mark the resolved pattern as using those anchors.

The fault is in how regex sources are read for escapes. `make_regex` walks the source in escaped pairs when it looks for `\z`, `\A` and `\G`, and its comment says why: an escaped backslash followed by `z` must not be taken for `\z`. Its last loop, which sets `has_back_references`, drops that care. It looks at every adjacent pair of characters and accepts any backslash followed by a digit, even when that backslash is the second half of `\\`.

`resolve_back_references` has the same weakness, and there it changes the pattern itself. It copies characters one at a time, and at each position it asks whether a backslash is followed by a digit. For `\\1` the first backslash is followed by another backslash, so it is copied alone. The second backslash then stands in front of `1`, and the function replaces these two characters with the text of group 1. The escape is cut in half.

Take an end pattern whose regex source is `\\1`, meaning a literal backslash and a 1, with begin group 1 holding `ab`. Today `has_back_references` is true and the resolved source is `\ab`. Oniguruma reads that as the bell character followed by `b`, so the rule does not close on the text it was written for. If group 1 did not take part in the match, the result is a single trailing backslash. That is not a valid pattern, and `LazyRegex::get` documents that every search needing such a regex fails.

With the new reading, the same source splits into the unit `\\` and the unit `1`. Neither is a back reference, so the flag stays false. If `resolve_back_references` is called with this source anyway, it returns `\\1` unchanged. The tokenizer passes `rule.end.source` to that function, so the function has to be right on its own and not only behind a correct flag.

A mixed pattern shows why correcting the flag alone is not enough. Take `\\0\1`, with group 0 equal to `<<EOF` and group 1 equal to `EOF`. This source does contain a real reference, so it must be resolved. The present loop gives `\<<EOFEOF`, because it replaces `\0` out of the middle as well. The new loop copies `\\`, copies `0`, and replaces only `\1`, which gives `\\0EOF`. That still means a backslash, a zero and then the delimiter.

The third place is in `build_scanner`, where the anchor flags of a replaced source come from `src.find("\\A")` and `src.find("\\G")`. Captured text has its backslashes escaped, so a delimiter containing `\A` arrives as `\\A`. The plain substring search finds `\A` inside that and sets `uses_a`, although the pattern only matches a literal backslash and the letter A. The same happens with `\G` and `uses_g`.

This third misreading is milder. `Scanner::Entry` describes these flags as saying that a result depends on where `\A` or `\G` may match. A flag that is wrongly true therefore probably only makes the tokenizer reuse fewer cached matches, and it should not produce a different match. I still want it corrected here, because it is the same misreading and leaving a substring search beside two careful readers would invite the fault back.

I could patch each place separately, for example by skipping two characters whenever a backslash is seen. That would leave three copies of the same rule, and the present fault exists precisely because one loop in `make_regex` follows the rule and the next one does not. I prefer one small reader, `read_unit`, which returns the next piece of a source: a back reference with all its digits, a backslash with the character it escapes, or one plain character. The flag and the replacement then agree on what a reference is.

`RegexUnit` holds a `string_view` and a `back_reference` flag, and `is_escape` compares the second character of a unit that is two characters long. A plain character is always one character long, so a length of two already implies a leading backslash. A reference such as `\1` is also two characters long, but its second character is a digit, so it cannot be confused with `\z`, `\A` or `\G`. No extra state is needed to tell these cases apart.

In `make_regex` the separate second loop goes away, because the main walk now sees back references as it passes them. That loop ran over the source after the `\z` substitution, while the new check runs over the incoming source. This makes no difference to the flag, because the substituted text `$(?!\n)(?<!\n)` contains no backslash followed by a digit. The substitution itself and the flags for `\A` and `\G` follow the same conditions as before.

Odd runs of backslashes need care. In `\\\1` the first two characters form an escaped backslash and the rest is a real reference, and `read_unit` splits it that way because it always consumes from the left. The present resolver gets this case right too, so its result stays the same. A source that ends in a lone backslash yields that backslash as a single plain character, which is also how it is copied now.

The rest of the replacement rule must not move. The whole digit run is still the group number, so `\12` means group 12, and accumulation still stops once the number reaches 100000. Groups that are out of range or did not match still disappear, and captured metacharacters are still escaped with the same `special` table. An escaped character made of several UTF-8 bytes is split after its first byte, but the remaining bytes follow as plain units, so the copied text is identical.

The two function signatures stay as they are, so the tokenizer's calls compile unchanged. What a caller can notice is limited to sources where an escaped backslash stands directly before a digit, and to the anchor flags of resolved sources with an escaped backslash before `A` or `G`. Grammars that rely on the misreading would behave differently, but such a pattern turns into a broken escape today, so I do not expect one to depend on it.

Tests should pin the resolver directly: `\\1` with group 1 set comes back unchanged, `\\0\1` fills in only the second number, and `\\\1` keeps its escaped backslash and fills in the group. A small grammar whose end is a literal backslash followed by 1 should close on exactly that text, including when begin group 1 is unmatched. A while pattern of the same shape deserves one case as well, since `RegexSource` serves both kinds. An ordinary heredoc-style end such as `^\1$` belongs beside them to guard the common path.

@@ -59,6 +59,27 @@
         if (text[i + 1] == '{' && text.find(":/", i) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// One step through a regex source: a back reference with its whole digit run ("\12"), a backslash
+// with the character it escapes ("\\", "\A"), or a single plain character.
+struct RegexUnit {
+    std::string_view text;
+    bool back_reference = false;
+
+    // Only units that begin with a backslash are longer than one character.
+    bool is_escape(char c) const { return text.size() == 2 && text[1] == c; }
+};
+
+// Reads the first unit of a non-empty source. Reading from the left in whole units keeps the second
+// backslash of "\\1" from being taken for the start of "\1". A lone backslash at the end is a plain
+// character.
+RegexUnit read_unit(std::string_view rest) {
+    if (rest[0] != '\\' || rest.size() == 1) return {rest.substr(0, 1), false};
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end > 1) return {rest.substr(0, end), true};
+    return {rest.substr(0, 2), false};
 }
 
 // Splits on single spaces and skips empty pieces: "a  b" gives ["a", "b"].
@@ -89,30 +110,19 @@
 RegexSource make_regex(std::string_view src) {
     RegexSource r;
     r.source.reserve(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        char c = src[i];
-        if (c == '\\' && i + 1 < src.size()) {
-            char n = src[i + 1];
-            if (n == 'z') {
-                // Each escaped pair is copied as a unit, so an escaped backslash followed by 'z'
-                // is not taken for "\z".
-                r.source += "$(?!\\n)(?<!\\n)";
-                ++i;
-                continue;
-            }
-            if (n == 'A') r.has_begin_string = true;
-            if (n == 'G') r.has_search_start = true;
-            r.source += c;
-            r.source += n;
-            ++i;
+    while (!src.empty()) {
+        RegexUnit unit = read_unit(src);
+        src.remove_prefix(unit.text.size());
+        if (unit.is_escape('z')) {
+            r.source += "$(?!\\n)(?<!\\n)";
             continue;
         }
-        r.source += c;
-    }
-    // Any backslash followed by a digit marks the source as having back references, which makes
-    // scanner_for build end scanners per resolved source.
-    for (std::size_t i = 0; i + 1 < r.source.size(); ++i)
-        if (r.source[i] == '\\' && r.source[i + 1] >= '0' && r.source[i + 1] <= '9') r.has_back_references = true;
+        if (unit.is_escape('A')) r.has_begin_string = true;
+        if (unit.is_escape('G')) r.has_search_start = true;
+        // A back reference makes scanner_for build end scanners per resolved source.
+        if (unit.back_reference) r.has_back_references = true;
+        r.source += unit.text;
+    }
     return r;
 }
 
@@ -526,6 +536,19 @@
     }
 }
 
+namespace {
+// Whether the source holds the escape of c, as in "\A". An escaped backslash before c does not count:
+// captured text puts "\\A" into a resolved source, which matches a literal backslash and an 'A'.
+bool has_escape(std::string_view src, char c) {
+    while (!src.empty()) {
+        RegexUnit unit = read_unit(src);
+        if (unit.is_escape(c)) return true;
+        src.remove_prefix(unit.text.size());
+    }
+    return false;
+}
+}  // namespace
+
 // Regexes are shared across scanners by their source text in regexes_. For the replaced entry, the
 // \A and \G flags are recomputed from the substituted text.
 const Scanner* Grammar::build_scanner(const std::vector<std::pair<const RegexSource*, int>>& sources,
@@ -538,8 +561,8 @@
         bool uses_a = rs.has_begin_string;
         bool uses_g = rs.has_search_start;
         if (i == replaced_index && replaced_source) {
-            uses_a = src.find("\\A") != std::string::npos;
-            uses_g = src.find("\\G") != std::string::npos;
+            uses_a = has_escape(src, 'A');
+            uses_g = has_escape(src, 'G');
         }
         const CompiledRegex* compiled = nullptr;
         if (auto it = regexes_.find(src); it != regexes_.end()) {
@@ -704,32 +727,29 @@
 
 // Replaces each "\n" in an end or while source with group n's text, escaping regex metacharacters:
 // "a+b" becomes "a\+b". The whole digit run is the group number, and unmatched or out-of-range
-// groups vanish.
+// groups vanish. In "\\1" the backslash is escaped and the digit is literal, so both are kept.
 std::string resolve_back_references(std::string_view source, std::string_view line,
                                     const std::vector<std::pair<int, int>>& captures) {
     static constexpr std::string_view special = "-\\{}*+?|^$.,[]()# \t\n\r\v\f";
     std::string out;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9') {
-            std::size_t j = i + 1;
-            std::size_t n = 0;
-            while (j < source.size() && source[j] >= '0' && source[j] <= '9') {
-                if (n < 100000) n = n * 10 + static_cast<std::size_t>(source[j] - '0');
-                ++j;
-            }
-            if (n < captures.size() && captures[n].first >= 0) {
-                auto text = line.substr(static_cast<std::size_t>(captures[n].first),
-                                        static_cast<std::size_t>(captures[n].second - captures[n].first));
-                for (char c : text) {
-                    if (special.find(c) != std::string_view::npos) out += '\\';
-                    out += c;
-                }
-            }
-            i = j;
+    while (!source.empty()) {
+        RegexUnit unit = read_unit(source);
+        source.remove_prefix(unit.text.size());
+        if (!unit.back_reference) {
+            out += unit.text;
             continue;
         }
-        out += source[i++];
+        std::size_t n = 0;
+        for (char d : unit.text.substr(1))
+            if (n < 100000) n = n * 10 + static_cast<std::size_t>(d - '0');
+        if (n < captures.size() && captures[n].first >= 0) {
+            auto text = line.substr(static_cast<std::size_t>(captures[n].first),
+                                    static_cast<std::size_t>(captures[n].second - captures[n].first));
+            for (char c : text) {
+                if (special.find(c) != std::string_view::npos) out += '\\';
+                out += c;
+            }
+        }
     }
     return out;
 }
